When none of the program's windows has focus, a message box or file dialog opens with no parent. It can then end up behind the main window, which is blocked until the prompt is answered, and nothing tells a user working in another application that an answer is needed. Place such prompts over a window of ours that is open and not minimised, if there is one, and have the desktop flag the program when any prompt or modal dialog opens without one of our windows being active. Prompts opened from an active window should behave as they do today.

Owner returns QApplication::activeWindow() and nothing else. Its comment already admits the weak point: the result is null when none of the program's windows has focus, and the box or dialog then has no parent. A null parent is legal in Qt, so nothing fails, but the window manager gets no hint that the prompt belongs to the program's main window.

That matters because every one of these prompts runs through exec, which blocks the other windows until it returns. Without a parent, the prompt has no stacking relation to the window it blocks. A user who comes back from another application can click the main window, get no response, and find the question underneath it.

The situation is a realistic one. The build code reports a failure to execute through error, and the build commands show their text through information. A build probably takes long enough for the user to switch to a browser, so the prompt opens exactly when activeWindow() is null.

The first part of the solution is a better answer from Owner when there is no active window. An active window still wins, so the ordinary foreground case returns the same pointer as before. After that I look at QApplication::activeModalWidget(), because an open modal dialog is the window the user has to deal with first, and a new prompt belongs over it. Only then do I search the top-level windows.

Not every top-level widget makes a sensible parent. CanOwnPrompt requires the window to be visible and not minimised, and its type to be Qt::Window or Qt::Dialog. That excludes splash screens, tool windows, popups and tooltips, which can disappear on their own. This is important for more than appearance: the box in askSave is a local object, and a parent destroyed while exec is running would try to delete it.

Native file dialogs need one more check. While one is open, Qt treats the QFileDialog object as visible but gives it the attribute WA_DontShowOnScreen, since the platform draws the real dialog. Such an object can be the active modal widget, yet nothing can be placed over it. ModalOwner therefore walks from an unsuitable modal widget to its parent's window and stops at the first suitable one. If the chain runs out, Owner falls back to the general search.

For the general search I take the window with the largest area. I considered picking the first entry of topLevelWidgets(), but that list has no order that means anything to the user. Tracking the last active window would be more exact, but it needs state kept up to date between prompts, which is a lot of machinery for a fallback. The largest visible window is very probably the main window, and any visible one is a better parent than none.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 200, with focus in another application and no modal dialog open. At present Owner returns null. With the search, the areas are 960000 and 80000, so the main window becomes the owner whichever comes first in the list. If the modeless dialog has focus instead, both versions return that dialog.

Now minimise that main window and close the modeless dialog. The present result is null, and I keep it null. Some window managers may hide a child together with its minimised parent, so giving the prompt such a parent could make things worse. Restoring the window for the user is also possible, but forcing it onto the screen while they work elsewhere is too intrusive. A prompt with no parent remains a separate window that can be reached.

Correct placement still does not tell a user in another application that something is waiting. So the second part is RunModal, which calls QApplication::alert before exec when activeWindow() is null. It passes the result of Owner. When that is null, as with the minimised main window, alert covers all the top-level windows, so the minimised one is flagged too. How the alert looks, and exactly when it ends, is up to the desktop.

Putting the alert in one function matters because exec is called in five places: the shared box function, askSave, openFiles, saveFile and showModal. RunModal returns exec's value unchanged. The comparison with Yes that the comment in ShowBox mentions keeps working, the file dialogs still compare with QDialog::Accepted, and askSave still reads clickedButton() afterwards. In showModal I only add the alert and do not reparent the dialog, because its parent is the choice of whoever created it.

Besides the one above Owner, two comments stop being true and have to change as well. The line at the top says that boxes and file dialogs are parented to the active window, which is now only the first choice. The one above showModal says that it calls exec directly, which it no longer does. What remains true there is the reason for going through the Prompter, namely that tests can replace the dialog's answer, so I keep that part.

A test can show a large and a small window with neither active, open a prompt, and check from a timer that the parent of the active modal widget is the large window. A second case should minimise or hide the large window and expect the small one, and a third should leave only a splash screen and expect no parent. With an active window, the parent should be that window even if a larger one is open. The return values deserve a check as well, because confirm depends on getting the clicked button back through RunModal. The alert itself is harder to observe and probably needs a manual check on each desktop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt prompter: message boxes and file dialogs parented to the active window.
+// The Qt prompter: message boxes and file dialogs parented to the active window, or to another open
+// window of the program when none is active.
 #include "platform/Prompter.h"
 
 #include <QApplication>
@@ -7,13 +8,66 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
-// The active window can be null when none of the program's windows has focus; the box or dialog
-// then has no parent.
+// Whether a prompt placed over the window can be seen and reached. Splash screens, tool windows,
+// popups and tooltips do not qualify: they can vanish while the prompt is still open.
+bool CanOwnPrompt(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // While a native file dialog is open, its QFileDialog counts as visible but is not on the screen.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The open modal dialog, or the nearest window above it that can own a prompt; null without one.
+QWidget* ModalOwner() {
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && !CanOwnPrompt(*window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The largest window that can own a prompt, most likely the main window; null without one.
+QWidget* LargestWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnPrompt(*window))
+            continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The active window is null when none of the program's windows has focus. A prompt without a parent
+// could then end up behind the window it blocks, so another open window takes its place. The result
+// is null only when no window qualifies, for example when the main window is minimised.
 QWidget* Owner() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = ModalOwner())
+        return modal;
+    return LargestWindow();
+}
+
+// Runs the dialog and returns what exec returns. When the user is in another program, the desktop is
+// asked to flag ours first, since the dialog may open unseen.
+int RunModal(QDialog& dialog) {
+    // A null owner makes alert cover all top-level windows, a minimised one included.
+    if (!QApplication::activeWindow())
+        QApplication::alert(Owner());
+    return dialog.exec();
 }
 
 // A message box with a title bar of a close button only: a window manager left to itself offers to
@@ -33,7 +87,7 @@
         box.setDefaultButton(preferred);
     // For a box built from standard buttons, exec returns the StandardButton that was clicked,
     // which is what confirm compares with Yes.
-    return box.exec();
+    return RunModal(box);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
     box.setDefaultButton(yes);
     // Escape and the close button both answer Cancel.
     box.setEscapeButton(cancel);
-    box.exec();
+    RunModal(box);
     if (box.clickedButton() == yes)
         return SaveAnswer::Yes;
     if (box.clickedButton() == no)
@@ -94,7 +148,7 @@
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
     // A cancelled dialog gives an empty result: no files and no filter.
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunModal(dialog) != QDialog::Accepted)
         return {};
     return {dialog.selectedFiles(), dialog.selectedNameFilter()};
 }
@@ -109,12 +163,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askOverwrite);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunModal(dialog) != QDialog::Accepted)
         return {};
     return {dialog.selectedFiles(), dialog.selectedNameFilter()};
 }
 
-// Calls exec directly; going through the Prompter lets tests replace the dialog's answer.
+// The dialog keeps the parent its creator gave it. Going through the Prompter lets tests replace the
+// dialog's answer.
 int QtPrompter::showModal(QDialog& dialog) {
-    return dialog.exec();
+    return RunModal(dialog);
 }
